Loading .dli files costs more than it should on lines with many tokens. Each token taken from a function line shifts the remaining characters to the front of the string, so the work grows with the square of the line length. The line and the file's text are also copied before parsing starts.

Please make the cost of splitting a line grow in proportion to its length, and drop those two copies. The loaded descriptions must stay exactly as they are, including odd bracket placements, and SplitDLLDescriptionToken must keep its present contract for its callers.

The load path reads a file into `bytes`, pulls lines out of an `istringstream`, and hands each function line to `ParseFunction`. That function calls `SplitDLLDescriptionToken` in a loop until the line is used up. The results are right, so I am after the cost of getting them, and the parsed output must not move at all.

The main cost is `rest.erase(0, semi + 1)`. Erasing at the front of a `std::string` moves every remaining character down, and this happens once per semicolon. A line of n characters that is mostly semicolons therefore moves roughly n²/2 bytes in total. The token itself is also copied out with `substr`, and then key, text and size are copied out of that token again.

Take the example from the comment above `ParseFunction`, "Add:Adds;int:First;int_res:Sum;stdcall", which has 38 characters. The first erase shifts 29 of them, the second 19 and the third 7, so 55 bytes move to split a 38-byte line. That is harmless. A line of one million bare semicolons, however, shifts about 5·10¹¹ bytes under the same code, although it describes nothing. `ReadNamedFile` accepts files up to 16 MiB by default, so such lengths are within what the loader takes in.

Two smaller copies sit around this. `ParseFunction` takes its line by value, and its comment gives the reason: splitting consumes the string. `LoadDLLDescriptionFile` constructs the stream from `bytes` as an lvalue, so the whole text exists twice while it is parsed, although `bytes` is not needed after that point.

The natural cure is to move a position instead of the characters. A `std::string_view` does this directly, because `remove_prefix` only adjusts a pointer and a length. I put the cutting into an internal function, `NextToken`, which takes the view by reference and fills a small `DLLToken`. `ParseFunction` then needs no string of its own and can take a view of the caller's line.

I considered keeping `SplitDLLDescriptionToken` as the only splitter and giving it a start index. Its signature is declared in the header, though, and its tests drain a string through it in a loop, so it has to keep consuming its argument. It becomes a thin wrapper instead: it calls `NextToken` on a view of `rest`, copies the three outputs, and then erases the consumed prefix once. A caller who loops over it still pays for the shifting, but the loader no longer goes that way. The rules for one token live in a single place.

The bracket rule decides what `DLLToken` can look like. A size counts when "[" comes before both the first ":" and the first "]". The present code then erases the bracket from the token and searches for the colon again. Text is always a contiguous piece of the line, and size is either such a piece or the literal "0", so they can be views. The key is not always contiguous: "ls[80]tr:Name" gives the key "lstr", the text "Name" and the size "80". For that reason `key` stays a `std::string`, built from the part before the bracket and the part after it up to the colon.

The less obvious case is a colon inside the bracket. For "a[b:c]d:e" the present code finds the first colon within the bracket, takes "b:c" as the size, and is left with "ad:e", hence the key "ad" and the text "e". In the new code the head "a" goes into the key and the search continues in the tail "d:e", which gives the same three values. Searching only the tail is safe because the head ends before the first colon and so cannot contain one.

The other cases follow the same conditions. In "str:Name[1]" the bracket opens after the colon, so the size stays "0" and the text keeps its bracket. In "a]b[8]:x" the first "]" precedes the "[", so nothing is cut and the key is "a]b[8]". "lstr[]:Name" still yields an empty size rather than "0". A token without a colon has an empty text, and "int:a:b" still has the text "a:b".

The end of the input also needs care. An empty view returns false and leaves the token untouched, so the wrapper returns before it writes any output. Without a semicolon the view is advanced by its whole size, and the wrapper then erases all of `rest`, which matches the present `clear`. For "a;" the view is empty after the first token, so no extra token appears. For "a;;b" the middle token is still delivered with an empty key.

Views bring lifetime questions, and I want them answered in the code. In the wrapper the erase has to come last, because `text` and `size` point into `rest` until they are copied. In `LoadDLLDescriptionFile` the name and description of the DLL are copied into strings before the next `ReadTextLine` overwrites `line`. In `ParseFunction` the view refers to a line that outlives the call, and the text fields of `tDLLFunktionObj` are strings, so nothing in the list refers back to the line.

The first token of the DLL line and of each function line is treated alike: key and text become name and description, and its size is ignored. I give that a small helper, `TakeNameAndDescription`, so both places read the same. `ApplyToken` only needs its `text` and `size` parameters as views, because assigning a view to a string compiles as the existing assignments stand. Its limit of eight kept parameters is not affected.

For the stream I pass `std::move(bytes)`. The rvalue constructor of `istringstream` belongs to C++20, and the program's shared headers already use the C++20 calendar types, so this should suit the language level in use. I keep `ReadTextLine` for the line ends instead of slicing `bytes` by hand, because its treatment of LF, CR and CR LF is shared with other readers and a second version could drift from it.

A test should pin the results and not the timing. The useful cases are "ls[80]tr:Name", "a[b:c]d:e", "a]b[8]:x", "lstr[]:Name", "a;;b" and "a;", each drained through `SplitDLLDescriptionToken`, with a check that the outputs keep their values on the final false. One loaded file with a sized parameter would cover the internal path and confirm that both routes agree. A function line with a very long run of semicolons before a last "stdcall" could be added, expecting `CallType` 1, and it would make a return of the shifting noticeable without asserting a duration.

@@ -2,8 +2,10 @@
  * Reads .dli text files that describe DLLs and their functions into a list, by default the one
  * shared list behind DLLDescriptions(). The loader walks the common folder and then each project's
  * misc folder; every file found is read whole, its first line giving the DLL and each further line
- * one function. All these lines are cut up by SplitDLLDescriptionToken, which eats its input from
- * the front. Files that cannot be read are collected as messages and do not stop the load.
+ * one function. All these lines are cut up by NextToken, which moves a view along the line and
+ * leaves the line itself alone; SplitDLLDescriptionToken offers the same cut on a string that it
+ * eats from the front. Files that cannot be read are collected as messages and do not stop the
+ * load.
  */
 #include "DLLDescriptions.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tavrix/platform/FileGate.h"
 #include "tavrix/platform/FolderWalk.h"
@@ -41,8 +45,56 @@
     return -1;
 }
 
-void ApplyToken(tDLLFunktionObj& f, int& params, const std::string& key, const std::string& text,
-                const std::string& size) {
+// One token of a description line. text and size are views into the line (size may also be the
+// literal "0"), so they hold only as long as the line does. key is a string of its own because it
+// can consist of two pieces: "ls[80]tr:Name" has the key "lstr".
+struct DLLToken {
+    std::string key;
+    std::string_view text;
+    std::string_view size;
+};
+
+// Reads the next token and moves rest behind it; false, with t untouched, once rest is empty. Only
+// the view moves, never the characters, so the work for a line grows with its length alone.
+bool NextToken(std::string_view& rest, DLLToken& t) {
+    if (rest.empty()) return false;
+    const auto semi = rest.find(';');
+    const std::string_view token = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+
+    t.key.clear();
+    t.size = "0";
+    std::string_view tail = token;
+    const auto open = token.find('['), close = token.find(']'), colon = token.find(':');
+    // A size counts only when its bracket opens before the first colon. "lstr[80]:Name" gives size
+    // "80" and leaves "lstr:Name", while in "str:Name[1]" the bracket belongs to the text and size
+    // stays "0".
+    if (open != std::string_view::npos && close != std::string_view::npos && colon != std::string_view::npos &&
+        open < colon && open < close) {
+        t.size = token.substr(open + 1, close - open - 1);
+        t.key = token.substr(0, open);
+        tail = token.substr(close + 1);
+    }
+    // The part before a bracket holds no colon, so the one that splits is searched behind it; a
+    // colon inside the bracket belongs to the size. Only the first one splits, so "int:a:b" has the
+    // text "a:b".
+    const auto split = tail.find(':');
+    t.key += tail.substr(0, split);
+    t.text = split == std::string_view::npos ? std::string_view{} : tail.substr(split + 1);
+    return true;
+}
+
+// The first token of a DLL's line and of a function's line: its name and description. A size in
+// it has no meaning and is dropped.
+void TakeNameAndDescription(std::string_view& rest, std::string& name, std::string& description) {
+    DLLToken t;
+    if (!NextToken(rest, t)) return;
+    name = std::move(t.key);
+    description = t.text;
+}
+
+void ApplyToken(tDLLFunktionObj& f, int& params, const std::string& key, std::string_view text,
+                std::string_view size) {
     if (const int kind = DLLParamKindOf(key); kind >= 0) {
         // Only the first eight parameters are kept. A ninth finds params at 8 and is dropped,
         // while result and call type words after it still count.
@@ -64,16 +116,16 @@
     }
 }
 
-// Takes the line by value because splitting consumes it. For
+// The line is only looked at; the result holds copies and may outlive it. For
 // "Add:Adds;int:First;int_res:Sum;stdcall" the first token gives Name "Add" and Description
 // "Adds"; the rest set ParamKinds[0] to 0 with label "First", ResultKind to 0 with label "Sum",
 // and CallType to 1. Words that are not known are skipped.
-tDLLFunktionObj ParseFunction(std::string line) {
+tDLLFunktionObj ParseFunction(std::string_view line) {
     tDLLFunktionObj f;
-    std::string key, text, size;
-    SplitDLLDescriptionToken(line, f.Name, f.Description, size);
+    TakeNameAndDescription(line, f.Name, f.Description);
     int params = 0;
-    while (SplitDLLDescriptionToken(line, key, text, size)) ApplyToken(f, params, key, text, size);
+    DLLToken t;
+    while (NextToken(line, t)) ApplyToken(f, params, t.key, t.text, t.size);
     return f;
 }
 
@@ -119,34 +171,14 @@
 // Cuts the next token off the front of rest; false, with the outputs untouched, once rest is
 // empty. A semicolon at the very end therefore yields no extra empty token.
 bool SplitDLLDescriptionToken(std::string& rest, std::string& key, std::string& text, std::string& size) {
-    if (rest.empty()) return false;
-    std::string token;
-    if (const auto semi = rest.find(';'); semi != std::string::npos) {
-        token = rest.substr(0, semi);
-        rest.erase(0, semi + 1);
-    } else {
-        token.swap(rest);
-        rest.clear();
-    }
-    size = "0";
-    const auto open = token.find('['), close = token.find(']'), colon = token.find(':');
-    // A size counts only when its bracket opens before the first colon. "lstr[80]:Name" gives size
-    // "80" and leaves "lstr:Name", while in "str:Name[1]" the bracket belongs to the text and size
-    // stays "0".
-    if (open != std::string::npos && close != std::string::npos && colon != std::string::npos && open < colon &&
-        open < close) {
-        size = token.substr(open + 1, close - open - 1);
-        token.erase(open, close - open + 1);
-    }
-    // Searched again because the erase may have moved the colon. Only the first one splits, so
-    // "int:a:b" has the text "a:b".
-    if (const auto c = token.find(':'); c != std::string::npos) {
-        key = token.substr(0, c);
-        text = token.substr(c + 1);
-    } else {
-        key = token;
-        text.clear();
-    }
+    std::string_view left = rest;
+    DLLToken t;
+    if (!NextToken(left, t)) return false;
+    key = std::move(t.key);
+    text = t.text;
+    size = t.size;
+    // Last, because the views in t point into rest until they are copied.
+    rest.erase(0, rest.size() - left.size());
     return true;
 }
 
@@ -166,14 +198,16 @@
             unreadable->push_back(nativePath + ": " + why);
         return;
     }
-    std::istringstream in(bytes);
+    // The stream takes the text over instead of holding a second copy; bytes is not used again.
+    std::istringstream in(std::move(bytes));
     std::string line;
     // Without a first line there is no DLL to hang functions on: the file adds nothing and is not
     // reported.
     if (!runtime::ReadTextLine(in, line) || line.empty()) return;
     tDLLBeschreibungObj dll;
-    std::string size;
-    SplitDLLDescriptionToken(line, dll.Name, dll.Description, size);
+    // Whatever follows the first token of this line is not used.
+    std::string_view first = line;
+    TakeNameAndDescription(first, dll.Name, dll.Description);
     while (runtime::ReadTextLine(in, line))
         if (!line.empty()) dll.Functions.push_back(ParseFunction(line));
     into.push_back(std::move(dll));
